The window tests say too little about failed starts. For a failed start they only follow a refused configuration, and its retry fails again. They don't check what the window shows or reports when the web UI is refused or when the preferences or saved-accounts file is unusable, or that a retry can succeed. Cover those three failures, checking the visible code, the reported outcome and how far the assembly got. Also show that retrying after a broken preferences file is repaired brings up the page in the same window, and that the outcome is reported once across a retry.

The failure test builds its LauncherWindow with two arguments, so nobody listens for the outcome. It clicks the retry button, checks that configurationLoads is 2, and ends there. That proves the start runs again, but the configuration loader still refuses, so the second start can only fail as well. A retry that ends with a page on screen is the case a person cares about, and this test cannot reach it.

LauncherStartupFailure has three codes: one for the configuration, one for the web UI and one for storage. The failure test's bundle loader does return invalidRoot, but the configuration is refused too, and the root model loads that first. The web UI refusal therefore never decides what the window shows in this test. If the web UI and storage codes were swapped, the test would still pass.

LauncherWindow takes an optional OutcomeObserver, which is told once of the first outcome a person sees: "ready" or a failure code. StartedLauncher already collects these outcomes in a vector, so I use the same form in the failure tests. Take the refused configuration as an example. Under the present lines the test ends with a load count of 2 and knows nothing of the outcome. Under the new lines it also waits for the code to be on screen after the retry, and it expects outcomes to hold exactly one LAUNCHER_CONFIGURATION_INVALID, although the start failed twice.

The new cases need a root model with a good configuration, a bundle loader of their choice and the usual test services. StartedLauncher builds nearly that model inside its initialiser list, with the bundle loader fixed to return `bundle`. Reusing StartedLauncher itself does not work, because its constructor is made for a start that succeeds and would turn an expected failure into a test failure. I move the model construction into testModel, which takes the bundle loader as a parameter, and StartedLauncher calls it with a loader that returns its bundle. It passes the same folder and steps, so its launcher is assembled as before. The WebUIResult alias keeps the loaders short, as ConfigurationResult does for the configuration.

For the failures I use a table, since the three cases differ only in their inputs and expectations. Every row turns one data file into a folder, which a store cannot read as a file. The web UI row breaks the preferences file as well, on purpose. The assembly needs a validated bundle as an argument, so a refused web UI has to win, and the steps list has to stay empty. A window that showed the storage code there would be running things in the wrong order.

The two storage rows share LAUNCHER_STORAGE_UNAVAILABLE, so the code alone cannot tell them apart. The step list can. With the preferences file broken, the assembly reports navigationPolicy, runtimeConfiguration, apiOriginPolicy and storageRoot, which is 4 steps. With the saved-accounts file broken, preferencesStore completes too, which makes 5. I leave out failures that the assembly classes as LauncherAssemblyError::other(), because which code the root model gives them still has to be checked.

Recovery gets a test of its own, because it needs a change between two starts. The preferences path begins as an empty folder, so the first start stops after 4 steps and the window shows LAUNCHER_STORAGE_UNAVAILABLE. The test then removes the folder, clears steps and clicks the retry button. The second start should report the whole of assemblySteps, not just the steps after storageRoot, because the root model builds everything anew after a failure.

LauncherRootModel::start() is synchronous, and the existing test already relies on the click running it at once. I can therefore assert isRunning() directly after the click, and that assertion also protects the later use of controller(), which is null unless the launcher is running. Loading the page is asynchronous, so the test waits until the controller's state is ready and the web view's root is this very window. Only then does it check that the failure code is no longer visible.

The recovery test cannot wait for a "ready" outcome, because the observer has already been told of the storage failure and is told only once. That is why it watches the controller's state instead. It also expects outcomes to still hold the single storage code after the page is up. An extra "ready" at that point would contradict what LauncherWindow promises its observer.

Two details of the waiting matter. The label and the outcome may not arrive in the same turn of the main loop, so the tests wait for both and assume no order between them. In the table test the lambda needs code, which is a structured binding, and some compilers refuse to capture one directly. An init-capture by reference avoids that without copying the row. Each row also has its own temporary folder, window and vectors, so one failure cannot leak into the next.

@@ -17,6 +17,7 @@
 namespace {
 
 using ConfigurationResult = Result<LauncherConfiguration, LauncherConfigurationLoadError>;
+using WebUIResult = Result<WebUIBundle, WebUIBundleLoadError>;
 
 // Decodes one fixed configuration and unwraps it with releaseValue(), so it assumes the JSON
 // always decodes. The minimum size 1024×640 is what the window test later reads back as the
@@ -58,6 +59,14 @@
 
 // Uses the development web UI from the build's resources; value() assumes it is found.
 WebUIBundle sampleWebUI() { return WebUIBundleLocator::development(QUORIN_BUNDLE_DIR "/Contents/Resources/WebUI").value(); }
+
+// A root model over the test configuration, whatever `webUI` returns, and services kept under
+// `folder`. It drops the URLs it is asked to open.
+std::unique_ptr<LauncherRootModel> testModel(const testing::TemporaryDirectory& folder, LauncherRootModel::BundleLoader webUI, std::vector<std::string>* steps = nullptr)
+{
+    return std::make_unique<LauncherRootModel>([] { return ConfigurationResult(testConfiguration()); }, std::move(webUI),
+        [](const Url&) {}, serviceAssembly(testEnvironment(folder, steps)));
+}
 
 // The full assembly order. The failure cases compare against prefixes of this list, and the
 // started launcher must report all of it.
@@ -112,9 +121,7 @@
     // returns `bundle`, and a URL handler that does nothing. The last argument records every
     // outcome the window reports.
     StartedLauncher(const testing::TemporaryDirectory& folder, const WebUIBundle& bundle, std::vector<std::string>* steps = nullptr)
-        : window(nullptr,
-            std::make_unique<LauncherRootModel>([] { return ConfigurationResult(testConfiguration()); },
-                [bundle] { return Result<WebUIBundle, WebUIBundleLoadError>(bundle); }, [](const Url&) {}, serviceAssembly(testEnvironment(folder, steps))),
+        : window(nullptr, testModel(folder, [bundle] { return WebUIResult(bundle); }, steps),
             [this](std::string_view outcome) { outcomes.emplace_back(outcome); })
     {
         // Presents the window and runs the main loop until the first outcome. The start must end
@@ -146,7 +153,8 @@
         },
         [] { return Result<WebUIBundle, WebUIBundleLoadError>(fail(WebUIBundleLoadError(WebUIBundleValidationError::invalidRoot()))); },
         [](const Url&) {}, serviceAssembly(testEnvironment(folder)));
-    LauncherWindow window(nullptr, std::move(model));
+    std::vector<std::string> outcomes;
+    LauncherWindow window(nullptr, std::move(model), [&outcomes](std::string_view outcome) { outcomes.emplace_back(outcome); });
     window.present();
 
     // The code must appear as a visible label, not just be stored.
@@ -158,6 +166,58 @@
     // the configuration inside the click handling.
     g_signal_emit_by_name(retry, "clicked");
     EXPECT_EQ(configurationLoads, 2);
+    // The second start fails the same way, but only the first outcome is reported.
+    EXPECT_TRUE(runUntil([&] { return !outcomes.empty() && showsLabel(GTK_WIDGET(window.window()), "LAUNCHER_CONFIGURATION_INVALID"); }));
+    EXPECT_EQ(outcomes, std::vector<std::string> { "LAUNCHER_CONFIGURATION_INVALID" });
+}
+
+TEST(LauncherWindow, ShowsAndReportsTheCodeOfAWebUIOrStorageFailure)
+{
+    const auto sample = [] { return WebUIResult(sampleWebUI()); };
+    const auto refused = [] { return WebUIResult(fail(WebUIBundleLoadError(WebUIBundleValidationError::invalidRoot()))); };
+    // Each row holds a name, the web UI loader, the data file that is a folder, the expected code,
+    // and how many assembly steps complete. A refused web UI wins over the broken data file.
+    const std::tuple<const char*, LauncherRootModel::BundleLoader, const char*, std::string, int> cases[] = {
+        { "web UI refused", refused, "storage/launcher-preferences.json", "LAUNCHER_WEB_UI_INVALID", 0 },
+        { "preferences file is a folder", sample, "storage/launcher-preferences.json", "LAUNCHER_STORAGE_UNAVAILABLE", 4 },
+        { "saved-accounts file is a folder", sample, "storage/saved-accounts.json", "LAUNCHER_STORAGE_UNAVAILABLE", 5 },
+    };
+    for (const auto& [name, webUI, dataFile, code, stepsDone] : cases) {
+        testing::TemporaryDirectory folder;
+        folder.makeDirectory(dataFile);
+        std::vector<std::string> steps, outcomes;
+        LauncherWindow window(nullptr, testModel(folder, webUI, &steps), [&outcomes](std::string_view outcome) { outcomes.emplace_back(outcome); });
+        window.present();
+        EXPECT_TRUE(runUntil([&window, &outcomes, &code = code] { return !outcomes.empty() && showsLabel(GTK_WIDGET(window.window()), code); })) << name;
+        EXPECT_EQ(outcomes, std::vector<std::string> { code }) << name;
+        EXPECT_EQ(steps, std::vector(assemblySteps.begin(), assemblySteps.begin() + stepsDone)) << name;
+    }
+}
+
+TEST(LauncherWindow, RetryShowsTheWebUIOnceThePreferencesFileIsRepaired)
+{
+    testing::TemporaryDirectory folder;
+    auto preferences = folder.makeDirectory("storage/launcher-preferences.json");
+    std::vector<std::string> steps, outcomes;
+    LauncherWindow window(nullptr, testModel(folder, [] { return WebUIResult(sampleWebUI()); }, &steps),
+        [&outcomes](std::string_view outcome) { outcomes.emplace_back(outcome); });
+    window.present();
+    ASSERT_TRUE(runUntil([&] { return !outcomes.empty() && showsLabel(GTK_WIDGET(window.window()), "LAUNCHER_STORAGE_UNAVAILABLE"); }));
+    GtkWidget* retry = gtk_window_get_default_widget(window.window());
+    ASSERT_TRUE(retry && GTK_IS_BUTTON(retry));
+
+    // With the folder gone, the retry must run the whole assembly again, not resume it.
+    ASSERT_TRUE(std::filesystem::remove(preferences));
+    steps.clear();
+    g_signal_emit_by_name(retry, "clicked");
+    ASSERT_TRUE(window.model().isRunning());
+    EXPECT_EQ(steps, assemblySteps);
+    const auto& controller = window.model().controller();
+    ASSERT_TRUE(runUntil([&] { return controller->state() == LauncherWebViewState::ready()
+        && gtk_widget_get_root(GTK_WIDGET(controller->webView())) == GTK_ROOT(window.window()); }));
+    EXPECT_FALSE(showsLabel(GTK_WIDGET(window.window()), "LAUNCHER_STORAGE_UNAVAILABLE"));
+    // The failure was the first outcome, so the page's arrival is not reported.
+    EXPECT_EQ(outcomes, std::vector<std::string> { "LAUNCHER_STORAGE_UNAVAILABLE" });
 }
 
 // The window shows the sample web UI after every assembly step; its buttons reach the window command service through the whole bridge.
